When a snippet in the script rules tests gives the wrong result, the failure shows only the compared strings and the snippet as written. It leaves out the engine's description, source and line, and the line would count in the assembled module rather than the snippet. A failing snippet should report what came and what was expected in readable text, any error as the engine words it, and the module it ran with numbered lines and the reported line marked. Snippets that share class definitions need this too. The compiler-limit checks, with their very long texts, can stay as they are. Expected results must not change.

The helper `runModule` reduces a whole run to one string: the value of `Main`, "ERR n" for a run-time error, or "COMPILE n" when the text does not compile. That string is right for comparing, because a table row stays short. It is poor for diagnosis, because the `ScriptEngine` is local to the function. When `runModule` returns, the description, the source and the line in `lastError()` are gone, and only the number survives.

The line matters most, and it is also the easiest to misread. `ScriptError::line` is a 1-based line in the added text, and that text is not what the table holds. `runMain` puts `Function Main()` before the body, so line 2 of the module is line 1 of the snippet. In `CallsAndMembers` and `MembersAndIndexes` a block of class definitions comes first as well, which shifts the count further. A bare line number would therefore mislead, so the report has to show the assembled module with its lines numbered.

There is a second awkwardness. The checks compare two `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. Unless one is supplied elsewhere, a mismatch is probably printed as a sequence of raw character objects, which is hard to read even for a text as short as "ERR 13". Converting both sides with `toStdString()` for the message solves this. The reserved-words loop already converts its snippet that way before streaming it.

I want to keep the comparison itself exactly as it is. Comparing `std::string` values would give readable output with less code, but it would put a UTF-8 conversion between the engine's result and the check. So the new `gives` compares the two `QString` values directly and converts them only once they differ. It returns a `::testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure, and `EXPECT_TRUE` prints that explanation.

To get the error out of `runModule` I add an optional `ScriptError*` parameter that defaults to null. The alternative is to return a struct holding the string and the error, but then every caller that wants only the string has to unpack it. The engine's own `run` already uses an optional output pointer for its result, so the shape is familiar here. Callers that pass only the module still get the same string by the same path.

The pointer is written only on the two failing paths. I could copy `lastError()` at the end in every case, but then the report would rest on the engine clearing its error after a successful call, which I would have to check. With the default `ScriptError` in `gives`, `number` stays 0 when `Main` runs to its end, so `isError()` is false and no error line appears.

The engine already has a readable form of an error. `ScriptError::text()` is documented as giving the description, the number, the source and the line, for logs and message boxes, so `gives` uses it and composes nothing of its own. The column is not part of that documented form, and it is set for compilation errors only. I append it when it is greater than 0, since it helps with a long line that does not parse.

The listing comes from `numberedText`, which reads the module line by line with `std::getline` and puts a number before each line. The line whose number equals `marked` gets a `>` in front. Line 0 means that the line is not known, and since numbering starts at 1, nothing is marked then. An empty line keeps its number, and the newline that ends a module does not produce an extra numbered line. I use standard streams because the result goes straight into a GoogleTest message.

Take a module made of `Dim g`, `Function Main()`, ` Main = 1 / 0` and `End Function`, with "1" wrongly expected. Under the present helpers the comparison sees "ERR 11" against "1", and nothing else about the error is left. Under the new ones the message begins with got "ERR 11", expected "1". Then comes the engine's own text with its number 11, and then four numbered lines in which the division is line 3. If the engine reports line 3, that line carries the `>`.

A wrong value with no error is the other case. For the body `Main = 2` with "1" expected, the message is got "2", expected "1", followed directly by the three lines of the module. No error line stands between them, because there is no error to describe. The same holds for snippets that run under `On Error Resume Next`, such as `Dim s(4): ReDim Preserve s(1 / 0)` with 11 expected: a wrong `Err.Number` there is an ordinary value, and the numbered module is what helps.

The tables with shared classes need a way into the same path. I replace `runMain` with `mainModule`, which only builds the text and accepts module text to place before `Main`. `checkMain` gets an optional `before` argument, so `CallsAndMembers` can hand over its classes and drop its own loop. `MembersAndIndexes` keeps its loop, because it also wraps each snippet between `On Error Resume Next` and `Main = Err.Number`. It now builds the module with `mainModule` and checks it with `gives`. The assembled text is the same as before in both tests.

I no longer stream `c.code` after the converted checks. The numbered module contains every line of the snippet, so printing it again would only lengthen the message. The reserved-words loop and the single `vbOK` check move to `gives` for the same reason. The compiler-limit checks stay on the plain string from `runModule`: their texts are very long by design, and a full listing of one would bury the few words that matter.

Reporting code runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore add a test that calls the helpers directly. It pins the exact output of `numberedText` with a marked line, an empty line and a trailing newline. It also pins the whole message for the wrong value without an error, which depends on nothing but the snippet and the format.

For the division by zero the test is deliberately looser. It requires both compared strings, the number in parentheses, and the snippet's line under number 3. It does not require the `>`, because whether the engine knows the line of that error is the engine's business and not this helper's. It also checks that the correct expectation, "ERR 11", succeeds with an empty message, so that a passing table stays silent.

@@ -6,30 +6,71 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using script::ScriptEngine;
+using script::ScriptError;
 using script::Variant;
 
 namespace rules {
 
 // What a module gives: its text runs, then Main()'s value; "ERR n" for a run-time error,
-// "COMPILE n" when the text does not compile.
-QString runModule(const QString& module) {
+// "COMPILE n" when the text does not compile. `error`, when given, takes the engine's own
+// report of either error and is left alone when Main runs to its end.
+QString runModule(const QString& module, ScriptError* error = nullptr) {
     ScriptEngine e;
-    if (!e.addCode(module))
+    if (!e.addCode(module)) {
+        if (error)
+            *error = e.lastError();
         return QStringLiteral("%1 %2")
             .arg(e.lastError().source.contains(QStringLiteral("编译器")) ? QStringLiteral("COMPILE")
                                                                          : QStringLiteral("ERR"))
             .arg(e.lastError().number);
+    }
     Variant r;
-    if (!e.run(QStringLiteral("Main"), {}, &r))
+    if (!e.run(QStringLiteral("Main"), {}, &r)) {
+        if (error)
+            *error = e.lastError();
         return QStringLiteral("ERR %1").arg(e.lastError().number);
+    }
     return r.toString();
 }
 
-// The same with `body` as Main's body.
-QString runMain(const QString& body) {
-    return runModule(QStringLiteral("Function Main()\n") + body + QStringLiteral("\nEnd Function\n"));
+// A module with `body` as Main's body, after the module text `before`.
+QString mainModule(const QString& body, const QString& before = QString()) {
+    return before + QStringLiteral("Function Main()\n") + body + QStringLiteral("\nEnd Function\n");
+}
+
+// The module's lines numbered from 1, as the engine counts them, with line `marked` pointed
+// out (0: none).
+std::string numberedText(const QString& module, int marked) {
+    std::istringstream in(module.toStdString());
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << (n == marked ? '>' : ' ') << std::setw(3) << n << "| " << line << '\n';
+    return out.str();
+}
+
+// Whether the module gives `expected` (see runModule). A failure tells what came instead, the
+// engine's words for its error if there was one, and the text that ran.
+::testing::AssertionResult gives(const QString& module, const QString& expected) {
+    ScriptError error;
+    const QString got = runModule(module, &error);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got \"" << got.toStdString() << "\", expected \"" << expected.toStdString() << "\"\n";
+    if (error.isError()) {
+        failure << error.text().toStdString();
+        if (error.column > 0)
+            failure << ", column " << error.column;
+        failure << "\n";
+    }
+    failure << numberedText(module, error.line);
+    return failure;
 }
 
 struct RuleCase {
@@ -37,19 +78,42 @@
     const char* expected;
 };
 
-void checkMain(const std::vector<RuleCase>& cases) {
+// Each case is Main's body; `before` is module text that the whole table shares.
+void checkMain(const std::vector<RuleCase>& cases, const char* before = "") {
     for (const RuleCase& c : cases)
-        EXPECT_EQ(runMain(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
+        EXPECT_TRUE(gives(mainModule(QString::fromUtf8(c.code), QString::fromUtf8(before)),
+                          QString::fromUtf8(c.expected)));
 }
 
 void checkModules(const std::vector<RuleCase>& cases) {
     for (const RuleCase& c : cases)
-        EXPECT_EQ(runModule(QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
+        EXPECT_TRUE(gives(QString::fromUtf8(c.code), QString::fromUtf8(c.expected)));
 }
 
 }  // namespace rules
 
 using namespace rules;
+
+// A case that fails tells what came instead, the engine's error and the numbered text that
+// ran; one that passes says nothing.
+TEST(ScriptRules, FailedCasesExplainThemselves) {
+    EXPECT_EQ(numberedText(QStringLiteral("a\n\nc"), 2), "   1| a\n>  2| \n   3| c\n");
+    EXPECT_EQ(numberedText(QStringLiteral("a\n"), 0), "   1| a\n");
+
+    // A wrong value without an error: the two texts and the module, nothing between them.
+    EXPECT_STREQ(gives(mainModule(QStringLiteral("Main = 2")), QStringLiteral("1")).message(),
+                 "got \"2\", expected \"1\"\n   1| Function Main()\n   2| Main = 2\n   3| End Function\n");
+
+    const QString module = mainModule(QStringLiteral(" Main = 1 / 0"), QStringLiteral("Dim g\n"));
+    const ::testing::AssertionResult right = gives(module, QStringLiteral("ERR 11"));
+    EXPECT_TRUE(right);
+    EXPECT_STREQ(right.message(), "");
+    const ::testing::AssertionResult wrong = gives(module, QStringLiteral("1"));
+    EXPECT_FALSE(wrong);
+    const std::string said = wrong.message();
+    for (const char* part : {"got \"ERR 11\", expected \"1\"\n", "(11)", "3|  Main = 1 / 0\n"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << " is not in:\n" << said;
+}
 
 // Under On Error Resume Next an error in a block's header goes on with the block's first
 // statement; a loop whose header failed runs its body once and then stops at Next (92, For
@@ -250,14 +314,10 @@
         {"Set re = New RegExp: re.Pattern = \"b\"\nMain = re.Replace(\"abc\", True)", "a-1c"},
         {"Set re = New RegExp: re.Pattern = True\nMain = re.Test(\"x-1\") & re.Replace(\"abc\", \"b\")", "Trueabc"},
     };
-    for (const RuleCase& c : cases)
-        EXPECT_EQ(runModule(QString::fromUtf8(classes) + QStringLiteral("Function Main()\n") +
-                            QString::fromUtf8(c.code) + QStringLiteral("\nEnd Function\n")),
-                  QString::fromUtf8(c.expected))
-            << c.code;
+    checkMain(cases, classes);
     // A module variable may still take a constant's name once declared.
-    EXPECT_EQ(runModule(QStringLiteral("Dim vbOK\nvbOK = 5\nFunction Main()\n Main = vbOK\nEnd Function")),
-              QStringLiteral("5"));
+    EXPECT_TRUE(gives(QStringLiteral("Dim vbOK\nvbOK = 5\nFunction Main()\n Main = vbOK\nEnd Function"),
+                      QStringLiteral("5")));
 }
 
 // Statement forms the language takes: procedure text on one line with other statements,
@@ -429,7 +489,7 @@
     for (const char* word : reserved)
         for (const auto& f : forms) {
             const QString code = QString::fromLatin1(f.form).arg(QLatin1String(word));
-            EXPECT_EQ(runModule(code), QStringLiteral("COMPILE %1").arg(f.error)) << code.toStdString();
+            EXPECT_TRUE(gives(code, QStringLiteral("COMPILE %1").arg(f.error)));
         }
     // Bracketed, after a dot, or a word the language allows as a name, they are names.
     checkModules({
@@ -527,10 +587,10 @@
         {"Dim s(4): ReDim Preserve s(1 / 0)", "11"},
     };
     for (const RuleCase& c : cases)
-        EXPECT_EQ(runModule(QString::fromUtf8(classes) + QStringLiteral("Function Main()\n On Error Resume Next\n") +
-                            QString::fromUtf8(c.code) + QStringLiteral("\n Main = Err.Number\nEnd Function\n")),
-                  QString::fromUtf8(c.expected))
-            << c.code;
+        EXPECT_TRUE(gives(mainModule(QStringLiteral(" On Error Resume Next\n") + QString::fromUtf8(c.code) +
+                                         QStringLiteral("\n Main = Err.Number"),
+                                     QString::fromUtf8(classes)),
+                          QString::fromUtf8(c.expected)));
 }
 
 // Declarations across the texts of one module: each text keeps its own constants and its own
